CREATE EXTERNAL TABLE only takes its clauses in one fixed order: PARTITIONED BY, then STORED AS and LOCATION, then TBLPROPERTIES. It does not take a table COMMENT. DDL from other engines often writes the comment right after the columns, or puts PARTITIONED BY after the storage clauses, and parsing stops at that clause.

Please accept these clauses in any order, with `COMMENT 'text'` or `COMMENT = 'text'` among them, recorded like the other table properties. PARTITIONED BY and TBLPROPERTIES should still be read at most once each. Statements written in today's order must parse as they do now.

An external table is read today as a straight sequence. After the column list, parse_external_table calls parse_partitioned_by once, then parse_storage once, then looks for TBLPROPERTIES, and returns. The comment above it says that anything after those clauses is left for the caller. So a clause that is valid but stands later than its slot is never looked at again, and the caller most likely rejects it as unexpected text.

Two gaps follow from this. PARTITIONED BY is only tried before the storage clauses, so it cannot follow STORED AS or LOCATION. COMMENT has no slot at all, because parse_storage knows only STORED AS and LOCATION and returns at any other word. The tree needs nothing new: TablePropertyName, whose description says that the `=` of COMMENT may be left out, already has Comment, and TableProperty already has an equals flag.

Take `CREATE EXTERNAL TABLE t (a INT) COMMENT 'raw' STORED AS PARQUET LOCATION '/d'`. At present parse_partitioned_by finds nothing, parse_storage returns at COMMENT, there is no TBLPROPERTIES, and the function returns with no properties and the cursor still on COMMENT. Afterwards the same text gives three properties in written order: Comment with value `'raw'` and equals false, StoredAs with `PARQUET`, and Location with `'/d'`. With `COMMENT = 'raw'` the only difference is that equals is true.

The second case is `STORED AS PARQUET PARTITIONED BY (d DATE)`. Today the StoredAs property is recorded and the function returns at PARTITIONED, leaving partitioned_by empty. With the new loop partitioned_by holds the column `d`, and reading goes on for any LOCATION or COMMENT after it. The simplest way to get there is to widen the loop that parse_storage already has, since it already takes its two clauses as often as written and in any order. It then covers more than storage, so I rename it parse_external_clauses.

Repetition needs care. If the loop took PARTITIONED BY every time, a second list would be silently appended to the first, which turns a likely mistake into a wrong table. I therefore read it only while c.partitioned_by is empty; the list always holds at least one column once the clause has been read, so emptiness is a reliable test. A second PARTITIONED BY makes the loop return and stays at the cursor for the caller, as it does today. The check for the two words PARTITIONED and BY moves into a small predicate that the loop asks first, so parse_partitioned_by can assume it stands at the clause.

TBLPROPERTIES could also go into the loop, but that means moving its whole option list for little gain. Since it may appear only once, it is enough to run the clause loop before it and once more inside its branch, after its list has been stored. Together the two passes cover each position around TBLPROPERTIES, and a second TBLPROPERTIES is still left for the caller. The guard on partitioned_by holds across both passes because it looks at the table being built and not at a local flag.

For the comment text I use quoted_string, whose error for anything else is "string literal", and not parse_literal_text, which also takes a bare word. A comment should be a string, and an unquoted word after COMMENT is more likely an error than a value. A repeated COMMENT is recorded again, in line with how STORED AS and LOCATION already behave in this loop. The order of COMMENT, STORED AS and LOCATION among themselves is kept, but partitioned_by and tblproperties are separate members, so their position relative to the others is not. It still has to be checked that the code that writes the tree back prints a Comment property for an external table; it probably does, as properties are one list.

Tests should pin the comment with and without `=`, right after the columns and after TBLPROPERTIES, and PARTITIONED BY after STORED AS and after TBLPROPERTIES. They should also check that a second PARTITIONED BY or TBLPROPERTIES is still not consumed, and that a statement in today's order gives the same tree as before. That last case follows from the loop: it meets PARTITIONED BY first, then the storage clauses, and returns at TBLPROPERTIES.

@@ -211,11 +211,15 @@
     return true;
 }
 
-// An external table's `PARTITIONED BY (column type, ...)`.
+// Whether PARTITIONED BY starts at the cursor: both words must be present.
+bool at_partitioned_by(const Parser& p) {
+    return p.word_is("PARTITIONED") && p.is_kw(Keyword::BY, 1);
+}
+
+// An external table's `PARTITIONED BY (column type, ...)`, at PARTITIONED.
 void parse_partitioned_by(Parser& p, CreateTable& c) {
-    // Both PARTITIONED and BY must be present before anything is consumed. Each partition column
-    // is a full column definition.
-    if (!p.word_is("PARTITIONED") || !p.is_kw(Keyword::BY, 1)) return;
+    // Callers reach this only when at_partitioned_by holds. Each partition column is a full
+    // column definition.
     p.next();
     p.next();
     p.expect(TokenKind::LParen, "(");
@@ -229,9 +233,11 @@
 constexpr std::string_view kFileFormats[] = {"TEXTFILE", "SEQUENCEFILE", "ORC",     "PARQUET",
                                              "AVRO",     "RCFILE",       "JSONFILE"};
 
-// `STORED AS format | STORED AS INPUTFORMAT 'a' OUTPUTFORMAT 'b'` and
-// `LOCATION 'path'`, each as often as written, in any order.
-void parse_storage(Parser& p, CreateTable& c) {
+// The clauses of an external table other than TBLPROPERTIES, in any order:
+// `STORED AS format | STORED AS INPUTFORMAT 'a' OUTPUTFORMAT 'b'`,
+// `LOCATION 'path'` and `COMMENT [=] 'text'`, each as often as written, and
+// PARTITIONED BY once; a second one is left at the cursor.
+void parse_external_clauses(Parser& p, CreateTable& c) {
     for (;;) {
         if (p.accept_word("STORED")) {
             p.expect_kw(Keyword::AS);
@@ -249,14 +255,22 @@
             add(c, Name::StoredAs, upper(p.next().text), false);
         } else if (p.accept_word("LOCATION")) {
             add(c, Name::Location, parse_literal_text(p), false);
+        } else if (p.accept_word("COMMENT")) {
+            // As in Snowflake's CREATE TABLE, the `=` is optional and is recorded.
+            bool equals = p.accept(TokenKind::Eq);
+            add(c, Name::Comment, quoted_string(p), equals);
+        } else if (c.partitioned_by.empty() && at_partitioned_by(p)) {
+            // The list is never empty once read, so this branch is taken at most once per table.
+            parse_partitioned_by(p, c);
         } else {
             return;
         }
     }
 }
 
-// Clauses are read in this order: IF NOT EXISTS, name, columns, PARTITIONED BY, storage,
-// TBLPROPERTIES. Anything after them is left for the caller.
+// IF NOT EXISTS, the name and the columns come first, in this order. PARTITIONED BY, STORED AS,
+// LOCATION, COMMENT and TBLPROPERTIES follow in any order, TBLPROPERTIES at most once. Anything
+// after them is left for the caller.
 CreateTable parse_external_table(Parser& p, const StatementHead& head) {
     CreateTable c;
     c.or_replace = head.or_replace;
@@ -266,8 +280,7 @@
     c.if_not_exists = parse_if_not_exists(p);
     c.name = parse_object_name(p, true);
     if (p.is(TokenKind::LParen)) parse_table_elements(p, c);
-    parse_partitioned_by(p, c);
-    parse_storage(p, c);
+    parse_external_clauses(p, c);
     if (p.accept_word("TBLPROPERTIES")) {
         std::vector<SqlOption> properties;
         p.expect(TokenKind::LParen, "(");
@@ -284,6 +297,8 @@
         }
         p.expect(TokenKind::RParen, ")");
         c.extras.tblproperties = std::move(properties);
+        // The other clauses may also stand after TBLPROPERTIES.
+        parse_external_clauses(p, c);
     }
     return c;
 }
